The tests of the browser's messages mostly settle only whether a message is taken. What a text, a paste or a mouse record carries is compared with nothing, and a press is looked at for one key and one mix of modifiers. A reader that exchanged x and y, or left Alt and right Alt, would pass. Pin down the contents: the text and where it lies, the pixel and buttons, every modifier, every key the page can name or number. Also have the fixed-length records refused when a byte short or a byte long.

The parameterized test calls `read_browser_message` on each case and compares `has_value()` with `taken`. That settles acceptance and nothing more. Its comment says that the tests below look at the values a message carries, but this holds for a part of the record types only. Text, paste and mouse records have their cases in the table, and no test compares their contents with anything.

This matters because those contents are what the person at the page typed, pasted or pointed at. A reader can check every bound correctly and still put a value in the wrong field. Take the case `mouse_corner`, whose bytes are 0x13, 0x7F, 2, 0x5D, 1, 7. It stands for the pixel 639,349 with all three buttons held. Under the present lines the only result looked at is that the message is taken, so a reader that stored 349,639 after checking the bounds would pass.

The press record is better covered, but thinly. The existing test expects a letter with number 2, with shift, ctrl and repeat set and with alt, alt_gr and num_lock clear. Three modifiers that are all true cannot be told apart, and neither can three that are all false. If the reader took alt from the bit of alt_gr and the other way round, both would still be clear in that press and the test would stay green.

For the modifiers I therefore send each flag alone and compare all six fields every time. With `wire::alt`, which is 4, only `alt` may be true. A reader with the two Alt keys exchanged gives `alt` false and `alt_gr` true, and both comparisons fail. A table of flag and pointer to member keeps this to one loop, and it avoids six nearly equal blocks in which a copying mistake would be easy to miss. The existing press test stays, since it covers several flags set together.

The keys come next. `wire::key_names` already lists the named keys, and the page's constants are written from that header, so I walk that array instead of repeating the names in the test. Each key is sent as its value in `Physical_key` with number 0 and must come back as the same key with number 0. A key added to the array later is covered without anyone having to remember the test. I include `monitor/web/wire.h` directly, because the tests now lean on its tables and not merely on a bound or two.

Letters, function keys and keypad digits carry a number, so for them the range is the interesting part. The enum's comments give 0 to 25, 1 to 12 and 0 to 9. I could add table cases at each edge, as is done for the letter past Z. However, the number is a single byte, so all 256 values are cheap to try. The loop then pins both ends of each range, the values far outside it, and the number carried by each press that is taken.

For example, a function key with number 13 must give no message, and a function key with number 12 must give `Physical_key::function` and 12. The table has `press_function_0` as a refusal but only asks whether the message is taken. The new loop also compares the key and the number, so a reader that counted function keys from 0 internally and handed on 11 would be caught.

For text and paste I compare two things. The first is that the text equals the bytes after the type byte. The second is that `text.data()` points one byte into the string that was read, because the header promises a view into the message and not a copy. A comparison of contents alone would not notice if the view led into some other buffer. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` would print them as addresses on a failure, which says nothing about the text they point to.

That check needs care with lifetimes. The view is valid only while the bytes it was read from are, so the message has to be a named string that outlives the result. Passing a temporary, as the press checks can safely do because they read only copied values, would leave the view dangling here. The paste keeps its carriage return, line feed and tab exactly as sent: a view into the message cannot have them rewritten.

The mouse cases are chosen so that x and y differ wherever an exchange could hide. The origin with no button is the plain base case. The record 0x13, 5, 0, 0, 1, 2 means x 5 and y 256 with the right button, so a lost high byte of y or an exchanged pair shows at once. The left, right and middle buttons each appear alone, and the corner has all three. I compare `low` and `high` separately so that a failure names a number instead of the bytes of a `Pair`.

The parameterized test can also do a little more at no cost. When a message is taken, its `kind` must be the one its first byte names. `kind` defaults to `hello`, so a branch that forgot to set it would hand on a text as a hello, and the present comparison would not notice. The check belongs here, because it then holds for every accepted case in the table. A refused case has no kind to look at, so the test returns before that line.

The lengths have gaps on one side or the other. A hello is tried one digit short but not one too long. A resume is tried without any key, but not with a key of 15 or 17 bytes. A press is tried long and not short, and the mouse record is tried in neither way. These go into the table, since they are plain refusals. The header says that a message of a length the wire does not allow gives nothing, so all of them expect false.

Two more table cases fill the text side. A text of exactly `wire::text_bound` bytes must be taken, because so far only 17 bytes, one past the bound, are tried. A paste that ends in a lone 0xD0 must be refused, as the same bytes in a text record already are, since the header says that both carry valid UTF-8. I leave out an empty paste and key 0, because nothing I know of the wire says clearly whether they are allowed.

None of this asks for different behaviour from the reader. The expectations follow from the header comments, the wire's constants and the cases that already stand, so they should hold as the program is. I have not read the body of `read_browser_message` for this, so it still has to be checked by running the tests. If one of them fails, the reader probably departs from the wire, and the expectation should not simply be loosened to match it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "monitor/web/frames.h"
+#include "monitor/web/wire.h"
 #include "platform/machine.h"
 #include "platform/words.h"
 
@@ -219,10 +220,13 @@
 
 class WebMessages : public ::testing::TestWithParam<Message_case> {};
 
-// Only whether the message is taken is checked here; the tests below look at the values it
-// carries.
+// Whether the message is taken, and as the kind its first byte names; the tests below look at the
+// values it carries.
 TEST_P(WebMessages, AreTakenOnlyWhenEveryValueIsTheWires) {
-  EXPECT_EQ(read_browser_message(GetParam().bytes).has_value(), GetParam().taken);
+  const auto message = read_browser_message(GetParam().bytes);
+  ASSERT_EQ(message.has_value(), GetParam().taken);
+  if (!message) return;
+  EXPECT_EQ(message->kind, static_cast<wire::Browser_record>(GetParam().bytes[0]));
 }
 
 // Most cases sit on either side of a limit. Letters run from 0 to 25, and the flags fill six bits,
@@ -233,8 +237,11 @@
     Wire, WebMessages,
     ::testing::Values(Message_case{"hello", bytes({0x00}) + token(), true},
                       Message_case{"hello_short", bytes({0x00}) + token().substr(1), false},
+                      Message_case{"hello_long", bytes({0x00}) + token() + "a", false},
                       Message_case{"resume", bytes({0x01}) + token() + std::string(16, '\xFF'), true},
                       Message_case{"resume_without_key", bytes({0x01}) + token(), false},
+                      Message_case{"resume_short", bytes({0x01}) + token() + std::string(15, '\xFF'), false},
+                      Message_case{"resume_long", bytes({0x01}) + token() + std::string(17, '\xFF'), false},
                       Message_case{"press_letter", bytes({0x10, 1, 25, 0x3F}), true},
                       Message_case{"press_letter_past_z", bytes({0x10, 1, 26, 0}), false},
                       Message_case{"press_function_0", bytes({0x10, 2, 0, 0}), false},
@@ -242,12 +249,15 @@
                       Message_case{"press_enter_with_number", bytes({0x10, 5, 1, 0}), false},
                       Message_case{"press_unknown_key", bytes({0x10, 22, 0, 0}), false},
                       Message_case{"press_unknown_flag", bytes({0x10, 7, 0, 0x40}), false},
+                      Message_case{"press_short", bytes({0x10, 7, 0}), false},
                       Message_case{"press_long", bytes({0x10, 7, 0, 0, 0}), false},
                       Message_case{"text_cyrillic", bytes({0x11}) + "\xD0\x9F", true},
                       Message_case{"text_empty", bytes({0x11}), false},
                       Message_case{"text_overlong_slash", bytes({0x11, 0xC0, 0xAF}), false},
                       Message_case{"text_cut", bytes({0x11, 0xD0}), false},
+                      Message_case{"text_at_bound", bytes({0x11}) + std::string(wire::text_bound, 'a'), true},
                       Message_case{"text_too_long", bytes({0x11}) + std::string(17, 'a'), false},
+                      Message_case{"paste_cut", bytes({0x12, 0xD0}), false},
                       Message_case{"paste_lines", bytes({0x12}) + "a\r\nb\tc", true},
                       Message_case{"paste_at_bound", bytes({0x12}) + std::string(wire::paste_bound, 'a'), true},
                       Message_case{"paste_past_bound", bytes({0x12}) + std::string(wire::paste_bound + 1, 'a'), false},
@@ -255,6 +265,8 @@
                       Message_case{"mouse_past_width", bytes({0x13, 0x80, 2, 0, 0, 0}), false},
                       Message_case{"mouse_past_height", bytes({0x13, 0, 0, 0x5E, 1, 0}), false},
                       Message_case{"mouse_fourth_button", bytes({0x13, 0, 0, 0, 0, 8}), false},
+                      Message_case{"mouse_short", bytes({0x13, 0, 0, 0, 0}), false},
+                      Message_case{"mouse_long", bytes({0x13, 0, 0, 0, 0, 0, 0}), false},
                       Message_case{"empty", "", false}, Message_case{"unknown_type", bytes({0x02, 3}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,5 +318,93 @@
   EXPECT_FALSE(message->press.alt || message->press.alt_gr || message->press.num_lock);
 }
 
+// Each flag is sent alone, so that two of them read in each other's place would show; the press
+// above sets three at once and cannot tell them apart.
+TEST(WebMessages, EachFlagOfAPressSetsItsOwnModifierAlone) {
+  struct Flag_case {
+    wire::Press_flag flag;
+    bool Key_press::*modifier;
+  };
+  const Flag_case flags[] = {{wire::shift, &Key_press::shift},       {wire::ctrl, &Key_press::ctrl},
+                             {wire::alt, &Key_press::alt},           {wire::alt_gr, &Key_press::alt_gr},
+                             {wire::num_lock, &Key_press::num_lock}, {wire::repeat, &Key_press::repeat}};
+  for (const Flag_case& sent : flags) {
+    const auto message = read_browser_message(bytes({0x10, 1, 2, sent.flag}));
+    ASSERT_TRUE(message) << "flag " << int{sent.flag};
+    for (const Flag_case& other : flags)
+      EXPECT_EQ(message->press.*other.modifier, other.flag == sent.flag)
+          << "flag " << int{sent.flag} << ", modifier of " << int{other.flag};
+  }
+}
+
+// The keys the page knows by name, each sent as its value in Physical_key with the number 0.
+TEST(WebMessages, APressOfEveryNamedKeyIsReadAsThatKey) {
+  for (const wire::Key_name& name : wire::key_names) {
+    const auto message = read_browser_message(bytes({0x10, static_cast<int>(name.key), 0, 0}));
+    ASSERT_TRUE(message) << name.code;
+    EXPECT_EQ(message->press.key, name.key) << name.code;
+    EXPECT_EQ(message->press.number, 0) << name.code;
+  }
+}
+
+// The keys that carry a number, over every value its byte can have: taken from the key's first
+// number to its last, refused outside.
+TEST(WebMessages, APressTakesANumberOnlyWithinItsKeysRange) {
+  struct Numbered_key {
+    Physical_key key;
+    int first, last;
+  };
+  for (const Numbered_key& sent :
+       {Numbered_key{Physical_key::letter, 0, 25}, Numbered_key{Physical_key::function, 1, 12},
+        Numbered_key{Physical_key::keypad_digit, 0, 9}})
+    for (int number = 0; number < 256; ++number) {
+      const auto message = read_browser_message(bytes({0x10, static_cast<int>(sent.key), number, 0}));
+      ASSERT_EQ(message.has_value(), number >= sent.first && number <= sent.last)
+          << "key " << static_cast<int>(sent.key) << ", number " << number;
+      if (!message) continue;
+      EXPECT_EQ(message->press.key, sent.key);
+      EXPECT_EQ(message->press.number, number);
+    }
+}
+
+TEST(WebMessages, ATextOrAPasteIsAViewOfTheBytesAfterItsType) {
+  struct Text_case {
+    int type;
+    std::string text;
+  };
+  for (const Text_case& sent :
+       {Text_case{0x11, "a"}, Text_case{0x11, "\xD0\x9F\xD1\x80"}, Text_case{0x12, "a\r\nb\tc"},
+        Text_case{0x12, "\xD0\x9F\r\n"}, Text_case{0x12, std::string(wire::paste_bound, 'a')}}) {
+    // Named, since the view is valid only while the bytes it was read from are.
+    const std::string received = bytes({sent.type}) + sent.text;
+    const auto message = read_browser_message(received);
+    ASSERT_TRUE(message) << "type " << sent.type << ", " << sent.text.size() << " bytes";
+    EXPECT_EQ(message->text, sent.text);
+    // Equal text could still be a copy; only the place shows that it is not.
+    EXPECT_TRUE(message->text.data() == received.data() + 1);
+  }
+}
+
+// Each coordinate comes low byte first, x before y. The pixels need the high byte of one or of
+// both, and each button is held alone once.
+TEST(WebMessages, AMouseRecordCarriesItsPixelAndItsButtons) {
+  struct Mouse_case {
+    std::string sent;
+    int x, y;
+    uint32_t buttons;
+  };
+  for (const Mouse_case& mouse : {Mouse_case{bytes({0x13, 0, 0, 0, 0, 0}), 0, 0, 0},
+                                  Mouse_case{bytes({0x13, 0x2C, 1, 20, 0, 1}), 300, 20, wire::left_button},
+                                  Mouse_case{bytes({0x13, 5, 0, 0, 1, 2}), 5, 256, wire::right_button},
+                                  Mouse_case{bytes({0x13, 0, 1, 255, 0, 4}), 256, 255, wire::middle_button},
+                                  Mouse_case{bytes({0x13, 0x7F, 2, 0x5D, 1, 7}), 639, 349, 7}}) {
+    const auto message = read_browser_message(mouse.sent);
+    ASSERT_TRUE(message) << mouse.x << "," << mouse.y;
+    EXPECT_EQ(message->pixel.low, mouse.x);
+    EXPECT_EQ(message->pixel.high, mouse.y);
+    EXPECT_EQ(message->buttons, mouse.buttons);
+  }
+}
+
 }  // namespace
 }  // namespace kabinet::monitor
